Extending the selection of bookmarks does more work than it needs to when the visible list is as long as the library. It searches the list from the start twice, once for each end of the range. It also copies the whole selection when the clicked range is already selected, so nothing changes. Extending should search the list once, stop at the later end of the range, and leave the selection untouched when there is nothing new to add. Which bookmarks end up selected, the anchor, and the toggle when either end is missing must stay as they are.

extendSelectionIn calls indexOf twice, first for m_selectionAnchor and then for target. Each call starts at position 0 and compares ids one by one. A third loop then goes over the range between the two positions and inserts each id into a copy of m_selectedBookmarks. The stretch of list before the range is therefore read twice, and it contributes nothing to the selection. That matters for long lists: one overload takes a VisibleList, which exists so that a view of 100,000 bookmarks need not copy them, and each read there, unless the list was made to hold every bookmark in its order, goes through a position into the library's list.

The second cost is in the set. The local selected starts out sharing its data with m_selectedBookmarks, but the first insert detaches it, even when the id is already present. The comment above the loop describes a nearer second click that keeps the larger range. In that case each inserted id is already there, so the function copies the whole selection and hands setSelectedBookmarks a value equal to the one it holds.

I want a single search that returns both ends. The two ids play the same part when looking for a range, since the loop already takes std::min and std::max of the positions. So rangeBetween walks until it meets either id, takes that position as first, and looks for the other id from there. It returns a small ListRange with first never greater than last, or nullopt when an end is missing. With the ends already ordered, std::min and std::max have no use here, so <optional> can take the place of <algorithm>.

Take an anchor at position 6 and a target at position 3. Today the first indexOf call reads positions 0 to 6, the second reads 0 to 3, and the loop inserts the ids at 3 to 6. With rangeBetween, the first loop stops at 3, the second goes from 3 to 6, and the range is again 3 to 6. The same four bookmarks are added. Near the end of a long list, with the two ends close together, this roughly halves the reading done by the search.

Now take an anchor at 2, positions 2 to 7 selected, and a target at 5. Today four ids that are already present are inserted into a fresh copy of six, and the result equals the original. In the new form the loop over 2 to 5 only asks m_selectedBookmarks.contains, which does not detach anything. The list added stays empty and the function returns. LibraryStore announces a change of selectedBookmarks only when the assigned value differs from the held one, so leaving out that assignment should be unnoticeable to observers. I still have to check that setSelectedBookmarks has no other effect for an equal value.

When something is new, I gather the missing ids first and only then copy the set, reserving room for the old and new ids together. Inserting directly, guarded by contains, would also avoid the pointless copy, but the set could then grow and rehash several times during a large range. Collecting ids during the search itself would save the second pass over the range, but it would build up a list for nothing whenever the other end turns out to be missing. I prefer to keep the search free of that.

The edge cases need to match the present results. If the anchor and the target are the same bookmark, the second loop starts at first and matches at once, so the range holds one bookmark, as it does now. If either id is missing, the result is nullopt and the function falls into the same toggleSelection(target) branch. Without an anchor, the list is not searched at all, which is also true today. An empty list ends the first loop at once with first equal to size, and the result is again none.

I considered keeping indexOf and giving it a start position, but the second search could not know whether the target lies before or after the anchor. It would still need a second attempt from the beginning in one of the two directions. Both overloads go through the same template, and rangeBetween needs only size() and operator[], which QList and VisibleList both offer, so neither needs a version of its own.

A test should extend in both directions and compare the selected sets, then extend to a nearer bookmark and check that the set is unchanged and no selection change is announced. It should also cover the anchor as its own target, and a list that lacks the anchor or the target, where the target is toggled. I would run these cases with a QList and with a VisibleList whose positions differ from the library order, since the range must follow the visible order.

@@ -3,7 +3,7 @@
 
 #include "store/LibraryStore.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,13 +17,31 @@
     return {};
 }
 
-template <typename List> qsizetype indexOf(const List& bookmarks, const QUuid& id)
+// Positions in a list, both included; `first` is never greater than `last`.
+struct ListRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The range from one of two bookmarks to the other, whichever stands first in the list; none when
+// either is missing. Searches the list once, and no further than the later of the two: the list
+// can be as long as the library.
+template <typename List>
+std::optional<ListRange> rangeBetween(const List& bookmarks, const QUuid& a, const QUuid& b)
 {
-    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
-        if (bookmarks[i].id == id)
-            return i;
+    const qsizetype size = bookmarks.size();
+    qsizetype first = 0;
+    while (first < size && bookmarks[first].id != a && bookmarks[first].id != b)
+        ++first;
+    if (first == size)
+        return std::nullopt;
+    // The other end stands further on, or right here when both are the same bookmark.
+    const QUuid& other = bookmarks[first].id == a ? b : a;
+    for (qsizetype last = first; last < size; ++last) {
+        if (bookmarks[last].id == other)
+            return ListRange{first, last};
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,16 +67,25 @@
 
 template <typename List> void LibraryStore::extendSelectionIn(const QUuid& target, const List& visible)
 {
-    const qsizetype anchor = m_selectionAnchor ? indexOf(visible, *m_selectionAnchor) : -1;
-    const qsizetype end = anchor < 0 ? -1 : indexOf(visible, target);
-    if (anchor < 0 || end < 0) {
+    const std::optional<ListRange> range =
+        m_selectionAnchor ? rangeBetween(visible, *m_selectionAnchor, target) : std::nullopt;
+    if (!range) {
         toggleSelection(target);
         return;
     }
     // Added, never substituted: a nearer second click keeps the larger range; the anchor stays.
+    QList<QUuid> added;
+    for (qsizetype i = range->first; i <= range->last; ++i) {
+        const QUuid& id = visible[i].id;
+        if (!m_selectedBookmarks.contains(id))
+            added.append(id);
+    }
+    if (added.isEmpty())
+        return; // all selected already: no copy of the selection
     QSet<QUuid> selected = m_selectedBookmarks;
-    for (qsizetype i = std::min(anchor, end); i <= std::max(anchor, end); ++i)
-        selected.insert(visible[i].id);
+    selected.reserve(selected.size() + added.size());
+    for (const QUuid& id : added)
+        selected.insert(id);
     setSelectedBookmarks(selected);
 }
 
